When a structure has both a written base list and pahole's ancestor comments, the comments replace the list. A written base that has no such comment disappears silently, and the structure is described without it.

If every base that the comments name is in the list, in the same order, the missing written bases should appear too, each at its written position. A named base should keep its claimed place, and take the list's type if the comment's name leads to no complete type. If comments name other bases or use another order, they should still win.

A structure's bases can reach this reader from two sources. One is the base list behind the name, which `baseClasses` turns into members with `ancestor` set. The other is the comments that pahole writes inside the body, which `ancestor` turns into members of the same form. Once the body and its trailing attributes are read, `read` has to decide how the two sources become one member list.

Today that decision is all or nothing. `saidAncestors` becomes true as soon as one member of `made` is an ancestor, and then the block that inserts `bases` in front of the members is skipped. The reason is sound, because the same base must not be counted twice. The effect goes further than the reason, though, since the written bases that no comment mentions are thrown away as well.

Take `struct D : A, B, C` whose body holds an ancestor comment for `B` with the claim `4 4`, followed by `int d`. Under the present lines the members are `B` and `d`. `A` and `C` are gone, and nothing reports it, although the text names both. If `A` and `C` have a size, every place computed from this member list is wrong, and the claim on `B` probably looks like the mistake when it is the only correct statement left.

With the new lines the same text gives `A`, `B`, `C`, `d`. `B` is still the member built from the comment, so it keeps its claim of offset 4 and size 4. `A` and `C` are the members built from the list, with the line numbers they have there and without a claim. This is also the order that the written list gives when there are no comments at all.

The simplest alternative is to insert every unmentioned base in front of all members, as the block for the uncommented case does. That would give `A`, `C`, `B`, `d` here, which is a different layout from the one the list describes. The opposite choice, dropping the comment's bases and keeping the list's, loses the claims, and those are the reason for reading these comments. So I want a real merge in list order, with the comment's member kept wherever both sources have one.

A merge is only safe if the two sources agree. If a comment names a base that the list does not contain, I cannot tell whether that is an additional base or a different spelling of a written one, and adding the written base could count it twice. So I first check that the ancestors among the members occur in the list in the same order, possibly with gaps. If they do not, the comments stand alone exactly as they do today. The same check covers a structure without a base list: the search in an empty list fails at once, and the comment's bases remain as they are.

Requiring the same order also keeps the work small. `areListed` moves through the list once, because each search starts behind the previous match, and `joinBases` then walks along the same matches. Comparing every written base with every member would cost their product, which is unattractive when a structure may have up to `kMostMembers` members. Since a tool most likely writes the comments in the order of the list, I expect the ordering condition to exclude little of practical use.

The two sources need a shared notion of equality, and type ids alone are not enough for it. The list resolves its name with `specifiers_.byName()`, while the comment goes through `scope_.taggedOrUnknown`, which looks up tags only. A name that a typedef gave to an untagged structure is known to the first and not to the second, so one base can end up with two ids. I therefore treat two bases as the same when either the type or the name matches. This works because a written base is named after its type and a comment's base after the name in the comment.

That difference matters for the result as well as for the match. Consider `typedef struct { int a; } Base;` followed by `struct D : Base`, with an ancestor comment for `Base` claiming `0 4`. Under the present lines the comment's member wins and carries the type found by tag, which is probably an unknown one without any members. The list has already resolved `Base` to the complete structure, and that knowledge is discarded together with the list.

In the merged result that member keeps the claim of offset 0 and size 4, but takes the list's type. I do this only when the comment's type is not complete and the list's type is. If both are complete, or neither is, there is no reason to prefer the list, and the member keeps the type it has today. The unknown type that the lookup may have created stays in the scope, and it still has to be checked that an unused one causes no error when the declarations are taken at the end.

The position of the added bases needs some care. A written base that precedes a commented one in the list goes directly in front of it. Written bases behind the last match go directly behind that member, not at the end of the body, because they have to precede the ordinary members that follow it. If an ordinary member such as one starting with `_vptr` stands before the first commented base, it stays in front, since the merge never reorders the members that are already there.

A few consequences follow for the neighbouring code. The check for `made.hasVirtual` accepts any ancestor, and the merge only runs when there already is one, so its answer cannot change. A description that omitted a base and carried claims that fit only without it will probably be refused later, when claims are compared with computed places. I consider that right, because such a text contradicts its own base list.

The helpers can be file-local functions in an unnamed namespace, because they need nothing from `Structures` except the scope, and that can be passed in as a constant reference. `Structures` therefore keeps its declared interface. The comments also have to follow: the one saying that comment bases replace the written list becomes false, and the two places that give a base its name and its type should say that the merge depends on them.

A test should pin down the member order for a list of three bases with a comment for only the middle one, and for only the first, and should check that the claim stays on the commented base. Another should use the typedef case and look at the member's type. Three more should hold today's results: a comment for every listed base adds nothing, comments in another order than the list stand alone, and a comment naming a base outside the list still replaces the list.

@@ -4,7 +4,9 @@
  * is built in a local Type and written into the scope's entry only after the closing brace and the
  * trailing attributes. Comments may claim the structure's size, name a base class (as pahole
  * writes it), or give the place of the next member. That last claim waits in leading_ until
- * members_.read takes it.
+ * members_.read takes it. Where the base list and comments both name bases and agree, joinBases
+ * makes one sequence of them: places come from the comments, and bases without a comment from the
+ * list.
  */
 #include "Norvu/Types/Grammar/Structures.h"
 
@@ -14,8 +16,68 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Norvu::Types::Grammar {
+
+namespace {
+
+/// Whether a base from the list and one from the body are the same. Their types can differ although
+/// they are: the list takes any name of a type, and a comment's name is looked up as a tag.
+bool isSameBase(const Member& written, const Member& said) {
+    return written.type == said.type || written.name == said.name;
+}
+
+/// Whether all ancestors among `members` are in the base list too, in the same order. The list may
+/// have more.
+bool areListed(const std::vector<Member>& members, const std::vector<Member>& bases) {
+    auto written = bases.begin();
+    for (const Member& its : members) {
+        if (!its.ancestor) {
+            continue;
+        }
+        written = std::find_if(written, bases.end(),
+                               [&its](const Member& base) { return isSameBase(base, its); });
+        if (written == bases.end()) {
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+/// Adds the written bases that are not among `members` yet, each at its place in the list's order.
+/// Only for members of which areListed holds.
+void joinBases(const Scope& scope, std::vector<Member>& members, std::vector<Member> bases) {
+    std::vector<Member> joined;
+    joined.reserve(members.size() + bases.size());
+    auto written = bases.begin();
+    auto left = std::count_if(members.begin(), members.end(), [](const Member& its) { return its.ancestor; });
+    for (Member& its : members) {
+        if (!its.ancestor) {
+            joined.push_back(std::move(its));
+            continue;
+        }
+        for (; !isSameBase(*written, its); ++written) {
+            joined.push_back(std::move(*written));
+        }
+        // The member keeps its claim, but the list may know the type better than the comment.
+        if (!scope.at(its.type).complete && scope.at(written->type).complete) {
+            its.type = written->type;
+        }
+        ++written;
+        joined.push_back(std::move(its));
+        if (--left == 0) {
+            // The rest of the list goes behind the last base, in front of the members after it.
+            for (; written != bases.end(); ++written) {
+                joined.push_back(std::move(*written));
+            }
+        }
+    }
+    members = std::move(joined);
+}
+
+} // namespace
 
 void Structures::read(TypeId id, Kind kind, Attributes attributes) {
     const Cursor::Deeper deeper(cursor_);
@@ -45,13 +107,16 @@
     cursor_.expect("}");
     leading_.reset(); // it was about nothing
     attributeList(cursor_, scope_, attributes);
-    // Bases taken from comments replace the written base list, so the same base is not counted
-    // twice.
+    // The base list and the comments tell of the same bases. So that none is counted twice, a
+    // written base is added only where the body does not name it. Where the body names a base that
+    // the list does not have, or has in another order, the body's bases replace the list.
     saidAncestors = saidAncestors || std::any_of(made.members.begin(), made.members.end(),
                                                  [](const Member& its) { return its.ancestor; });
     if (!saidAncestors) {
         // Written bases go in front of all members, in the order they were written.
         made.members.insert(made.members.begin(), bases.begin(), bases.end());
+    } else if (areListed(made.members, bases)) {
+        joinBases(scope_, made.members, std::move(bases));
     }
     const bool saysTable = std::any_of(made.members.begin(), made.members.end(), [](const Member& its) {
         // Any base, or a member whose name starts with "_vptr", counts as holding the table
@@ -89,7 +154,8 @@
         }
         base.ancestor = true;
         base.type = specifiers_.byName();
-        // A base member is named after its type.
+        // A base member is named after its type. isSameBase finds it by that name when a comment's
+        // lookup led to another type.
         base.name = scope_.at(base.type).name;
         bases.push_back(std::move(base));
     } while (cursor_.accept(","));
@@ -133,6 +199,8 @@
     base.ancestor = true;
     base.line = comment.line;
     base.name = *name;
+    // A typedef's name is no tag, so this type may stay unknown. joinBases then takes the type from
+    // the base list, if that has a complete one.
     base.type = scope_.taggedOrUnknown(*name, comment.line);
     cursor_.takeAny();
     // The comment with the base's place and size must begin on the line where the ancestor comment
